Calling AddPngChunk on a PNG that already holds a chunk of the same private type leaves the old one in place and puts the new one behind it, so ReadPngChunk still meets the stale data first. Adding should replace earlier chunks of that private type. Chunks of public types, which may legitimately repeat, should stay. The call also loads the entire picture file into memory to insert a small chunk; memory use should no longer grow with the file. A file whose chunks cannot be followed to a closing, empty IEND should be refused and left unchanged.

AddPngChunk treats the PNG as one opaque string. It reads the file through ReadAll, checks the eight signature bytes at the front and the twelve IEND bytes at the back, and inserts the new chunk before those last twelve bytes. It never looks at the chunks in between, so it cannot notice that one of them already has the type it is adding.

That matters because of how the reader works. ReadPngChunk walks from the front of the file, skips chunks of other types and stops at the first one whose type matches. After a second AddPngChunk call with the same type, the older chunk comes first and the newer one sits just before IEND. The call returns true, yet the data it stored is not what the reader meets.

A small file shows this. Take the 8-byte signature, a 25-byte IHDR, a 22-byte IDAT, a 17-byte teSt chunk holding 5 bytes, and the 12-byte IEND, 84 bytes in total. Adding teSt with 3 bytes of data builds a 15-byte chunk. Today the result is 99 bytes with two teSt chunks, and the reader gets to the 5-byte one first. With replacement, the old chunk's 17 bytes go and the result is 55 + 15 + 12 = 82 bytes, with only the 3-byte chunk left to find.

One alternative is to make ReadPngChunk return the last match. I reject it because its declared contract speaks of the first chunk of the type, and because stale chunks would still pile up in the file with each call. Getting the file right when it is written is cleaner, and it leaves the reader's results as they are.

Replacement needs a walk over the chunks, and ReadPngChunk already has one. I move its opening step, including the signature check, into OpenPng, and its head reading, including the kMaxChunk check, into ReadHead. Both functions then read lengths and types by the same rules. ReadPngChunk still refuses a wrong signature, a short head and a length above kMaxChunk, and it still returns false at IEND.

I could keep the loaded string and erase the old chunks from it, but the string is the other weakness here. ReadAll accepts a file of up to Image::kMaxPixelBytes plus 64 MiB, and inserting into such a string may briefly need a second allocation of about the same size. Once the walk knows where each chunk begins and ends, the kept parts can be copied from file to file through one 64 KiB buffer. Only the new chunk itself and a short list of spans stay in memory.

So I split the work into two passes. FindKept seeks from head to head and records which byte ranges stay, without writing anything. CopySpan then copies those ranges inside the WriteStreamAtomically callback. A single pass that copies while it walks would be slightly shorter, but it would start a temporary file before discovering that the input is no usable PNG. With the walk first, such a file is refused before WriteStreamAtomically is called at all.

FindKept joins neighbouring chunks into one span. In the example above, the kept list is the single span from 0 to 55. If the teSt chunk sits between IHDR and IDAT instead, the spans are 0 to 33 and 50 to 72, and the output is again 82 bytes. When no chunk of that type exists, there is one span from the signature to IEND, so the output is byte for byte what the insertion produces today.

Replacing must not apply to every type. A PNG may hold several tEXt chunks, and dropping every IDAT would destroy the picture. The format marks a private type with a lower-case second letter, that is, with bit 5 of that byte set, so I replace only when that bit is set. For a public type the new chunk still goes in beside the existing ones. The declared purpose of these functions is private chunks, so the type the editor uses probably falls on the replacing side, but the value of kObjectChunkType is worth checking.

The end of the file stays as strict as it is now. Today the last twelve bytes must equal kEnd. FindKept compares the whole IEND chunk, length and CRC included, with the same twelve bytes, and then requires that no byte follows. A file with extra bytes after IEND that do not themselves end in kEnd is refused both before and after.

One result does become stricter. A file that starts with the signature and ends with the IEND bytes, but whose chunk lengths do not lead from one to the other, is accepted today and gets a chunk that a walking reader may never reach. The new walk returns false for it and leaves the file alone. That fits the declared contract, which promises false for a PNG that cannot be followed. A length that points past the end of the file is caught as well, because the seek may succeed but the next head cannot be read.

I keep the size limit as kMaxFile, with the same sum as before. The walk adds up the offsets and refuses a file as soon as a chunk would end beyond the limit. At the normal pixel bound of 1 GiB the sum is about 1.06 GiB, so every offset handed to fseek also fits a 32-bit long.

The source file needs care during the write, because WriteStreamAtomically renames the new file over the path that is being read. Windows refuses such a rename while the old file is open, so the callback closes the source once the last span is copied. I keep one handle for both passes, so the spans are applied to the same open file they were measured in. This relies on the callback running once per write, which its declaration suggests but which should still be confirmed. A failed copy returns false, and the temporary file is then removed.

A test should add a private chunk twice with different data and check that ReadPngChunk returns the second data and that the file size reflects one chunk. It should repeat this with the old chunk placed before IDAT, and check that two tEXt chunks both survive a further tEXt being added. It should also pin that the first addition gives the old bytes plus the new chunk before IEND. Finally, a file with a broken chunk length in the middle, or with trailing bytes after IEND, should give false and keep its contents. The editor adds its chunk after saving a picture and rereads it with the same type, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds private PNG chunks by walking the file's sequence of length, type, data and CRC,
  * and packs the difference between two pictures as a zlib stream. ReadPngChunk seeks from chunk to
- * chunk through an open file, while AddPngChunk loads the whole file, splices a new chunk in
- * before the closing IEND and writes the result with WriteStreamAtomically. Each chunk CRC is
+ * chunk through an open file. AddPngChunk makes the same walk to find the parts to keep, then
+ * copies them, the new chunk and the closing IEND with WriteStreamAtomically; older chunks of the
+ * same private type are left out. Each chunk CRC is
  * libdeflate's CRC-32 over the type and then the data. PackDifference and UnpackDifference are
  * inverses: both XOR the rows of a, without padding, with a second buffer, so the packed stream
  * together with a gives b back exactly.
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk may be up to 2^31 - 1 bytes; none of ours comes near a quarter of that.
 constexpr uint32_t kMaxChunk = 0x7FFFFFFF;
+// Our writers end with an empty IEND: its twelve bytes are the file's last.
+constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The largest file AddPngChunk takes: a picture's PNG is far below the pixel bound. Offsets up to
+// here also fit the long that fseek takes where that has 32 bits.
+constexpr uint64_t kMaxFile = Image::kMaxPixelBytes + (uint64_t{64} << 20);
 
 // PNG stores lengths and CRCs big-endian: bytes 00 00 01 02 give 258.
 uint32_t Big32(const uint8_t* p) {
@@ -41,18 +48,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the whole file to out, failing as soon as the total would pass limit, when the file
-// cannot be opened, or on a read error.
-bool ReadAll(const std::string& path, std::string& out, size_t limit) {
+// Opens the file and leaves it at the first chunk; null when it cannot be opened or is no PNG.
+File OpenPng(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
+    uint8_t head[8];
+    if (f && (std::fread(head, 1, 8, f.get()) != 8 || std::memcmp(head, kSignature, 8) != 0)) f.reset();
+    return f;
+}
+
+// Reads a chunk's 8-byte head of length and type. False when the file ends first, and for a length
+// beyond the PNG limit, so that such a length is never used as a seek distance.
+bool ReadHead(std::FILE* f, uint8_t* head, uint32_t& length) {
+    if (std::fread(head, 1, 8, f) != 8) return false;
+    length = Big32(head);
+    return length <= kMaxChunk;
+}
+
+// A range of file offsets, end exclusive.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Lists in kept the parts of a PNG that go before a new chunk of this type: everything up to IEND
+// except, for a private type, the chunks that already have it. f stands at the first chunk. False
+// when the chunks do not lead to an empty IEND that ends the file, or the file is too large.
+bool FindKept(std::FILE* f, const char type[4], std::vector<Span>& kept) {
+    // A lower-case second letter (bit 5 set) marks a private type. Public types such as tEXt may
+    // repeat in a file, so their chunks stay.
+    const bool replace = (type[1] & 0x20) != 0;
+    uint64_t at = sizeof kSignature;
+    kept.assign(1, Span{0, at});
+    uint8_t head[12];
+    uint32_t length = 0;
+    while (ReadHead(f, head, length)) {
+        // The length, the type and the CRC take 12 bytes besides the data.
+        const uint64_t next = at + 12 + length;
+        if (next > kMaxFile) return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return std::fread(head + 8, 1, 4, f) == 4 && std::memcmp(head, kEnd, 12) == 0 &&
+                   std::fgetc(f) == EOF;
+        if (!replace || std::memcmp(head + 4, type, 4) != 0) {
+            // A chunk right behind the last kept one extends its span.
+            if (kept.back().end != at) kept.push_back(Span{at, at});
+            kept.back().end = next;
+        }
+        if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
+        at = next;
+    }
+    return false;
+}
+
+bool CopySpan(std::FILE* in, std::FILE* out, const Span& span) {
+    if (std::fseek(in, static_cast<long>(span.begin), SEEK_SET) != 0) return false;
     char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        if (out.size() + n > limit) return false;
-        out.append(buffer, n);
-    }
-    return !std::ferror(f.get());
+    for (uint64_t left = span.end - span.begin; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        if (std::fread(buffer, 1, n, in) != n || std::fwrite(buffer, 1, n, out) != n) return false;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +117,12 @@
 // maxBytes before any allocation, then read together with its CRC. data is assigned only once the
 // CRC matches, so a false result leaves data as it was.
 bool ReadPngChunk(const std::string& path, const char type[4], std::string& data, size_t maxBytes) {
-    File f(std::fopen(path.c_str(), "rb"));
+    const File f = OpenPng(path);
     if (!f) return false;
     uint8_t head[8];
-    if (std::fread(head, 1, 8, f.get()) != 8 || std::memcmp(head, kSignature, 8) != 0) return false;
+    uint32_t length = 0;
     for (;;) {
-        if (std::fread(head, 1, 8, f.get()) != 8) return false;
-        const uint32_t length = Big32(head);
-        // A length beyond the PNG limit is refused here, before it is used as a seek distance.
-        if (length > kMaxChunk) return false;
+        if (!ReadHead(f.get(), head, length)) return false;
         if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
         if (std::memcmp(head + 4, type, 4) != 0) {
             // Skipping length + 4 bytes passes over the chunk's data and its CRC.
@@ -89,17 +141,13 @@
     }
 }
 
+// The walk over the chunks comes first, so a file that is refused is never written to. The copy then
+// goes through a fixed buffer: only the new chunk is held in memory, not the picture.
 bool AddPngChunk(const std::string& path, const char type[4], const std::string& data) {
     if (data.size() > kMaxChunk) return false;
-    std::string file;
-    // The file we just wrote: a picture's PNG is far below the pixel bound.
-    if (!ReadAll(path, file, Image::kMaxPixelBytes + (size_t{64} << 20))) return false;
-    // Our writers end with an empty IEND: its twelve bytes are the file's last.
-    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // The file needs at least the signature and the 12-byte IEND, so 20 bytes.
-    if (file.size() < 8 + 12 || std::memcmp(file.data(), kSignature, 8) != 0 ||
-        std::memcmp(file.data() + file.size() - 12, kEnd, 12) != 0)
-        return false;
+    File in = OpenPng(path);
+    std::vector<Span> kept;
+    if (!in || !FindKept(in.get(), type, kept)) return false;
     // The chunk is the length, the type, the data and then the CRC; 5 bytes of data give a 17-byte
     // chunk.
     std::string chunk;
@@ -107,10 +155,16 @@
     chunk.append(type, 4);
     chunk += data;
     PutBig32(chunk, libdeflate_crc32(libdeflate_crc32(0, type, 4), data.data(), data.size()));
-    // Inserting before the last 12 bytes keeps IEND as the final chunk.
-    file.insert(file.size() - 12, chunk);
-    return WriteStreamAtomically(
-        path, [&](std::FILE* out) { return std::fwrite(file.data(), 1, file.size(), out) == file.size(); });
+    return WriteStreamAtomically(path, [&](std::FILE* out) {
+        for (const Span& span : kept) {
+            if (!CopySpan(in.get(), out, span)) return false;
+        }
+        // Closed before the rename, which Windows refuses over an open file.
+        in.reset();
+        // The spans stop short of IEND, so it is written again as the final chunk.
+        return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size() &&
+               std::fwrite(kEnd, 1, sizeof kEnd, out) == sizeof kEnd;
+    });
 }
 
 uint64_t PixelHash(const Image& image) {
